The packet builders for the expected card reports can return bytes that contradict themselves. With more than 250 data bytes, the length byte wraps and claims a short packet. With a data type above 15, the value spills out of its four bits, so the control byte can ask for a response or name another data type. A test that compares against such bytes fails for a misleading reason. Building such a packet should fail at once with a message that states the value that does not fit. Packets that fit must keep their present bytes.

`card_write` builds every header from two narrowing conversions, and neither is checked. The length byte is `static_cast<uint8_t>(5 + data.size())`, which keeps only the low eight bits of the sum. The control byte comes from `control2`, which shifts `data_type` left by three and casts the result, although the comment above it gives the data type only bits 3-6. In both cases a value that is too large produces a well-formed but wrong byte, and the caller gets no sign of it.

The length case is the easier one to reach, because `description_string` accepts a text of any length. A text of 300 characters becomes 301 data bytes with its NUL, so the sum is 306 and the length byte is 50. The returned vector holds 306 bytes while its first byte claims 50. At exactly 251 data bytes the sum is 256 and the length byte is 0. With the new check, both inputs throw `std::length_error`, and the message for the first one gives address 0, the subaddress, the 301 data bytes and the limit of 250.

The data type case needs a wrong argument to `card_write`, which takes `data_type` as a plain `uint8_t`. With `proto::WRITE`, which is 5, and data type 10 the control byte is 0x55, and that is correct. With data type 16 it is 5 | 128, or 0x85. The data type bits then read 0 and bit 7 is set, which is the bit that asks for a response, although the comment promises that no response is required. With data type 32 the shifted value falls outside the byte entirely and 0x05 remains, which is a valid header for data type 0. Both values now throw `std::invalid_argument`.

This matters because these bytes are expectations. Tests compare them with what the card wrote, or wait with a timeout until a matching write appears. A wrapped expectation therefore shows up as a mismatch or an expired wait, and it points at the daemon when the fault lies in the expected packet. The failure should come from the place that knows the real cause.

I considered cutting the data to 250 bytes so that the length byte is always right. That would make this code decide how the card shortens a long string, and nothing here states such a rule. The result would also no longer be the packet that the caller asked for. Masking `data_type` with 0x0F has the same weakness, since data type 16 would quietly become 0. Refusing the packet is the only answer that invents nothing about the card.

An `assert` would also stop the test, but it aborts the process and disappears in a build with `NDEBUG`. The system tests run against a `Bench` whose destructor tears down the sandbox and the run directory, so unwinding the stack is preferable to aborting. An exception gives that, and the test framework probably reports its text as the reason for the failure. Both exception types come from `<stdexcept>`, which is the only new include.

The length rule goes into a small helper, `length_byte`, next to the other byte helpers, and the comment about the 99-character serial moves there because it explains that byte. The helper takes the address and subaddress only for the message, so that an oversized row in a set of several descriptions can be identified. `control2` keeps its signature and checks only `data_type`, because `card_write` always passes `proto::WRITE` as the type, and 5 fits in bits 0-2. `card_write` computes both bytes before it allocates the vector, so `reserve` can use the checked length.

The boundaries need care. Exactly 250 data bytes must still pass, giving a length byte of 255, and this corresponds to a text of 249 characters plus its NUL. Empty data still gives a five-byte packet, and an empty text still gives six bytes. Data type 15 remains accepted, since this check concerns only whether the value fits its bits and not whether the protocol assigns it a meaning. For everything within these limits the arithmetic and the order of the bytes are the same as before, so the temperature and serial expectations in use do not change.

A test should pin down both sides of each limit. A 249-character text should give 255 bytes starting with 0xFF, and a 250-character text should throw `std::length_error`. Data type 15 should give the control byte 0x7D, and data type 16 should throw `std::invalid_argument`. The existing 99-character serial, whose length byte is 105, already covers an ordinary long string.

@@ -2,14 +2,29 @@
 #include "system/support/expected_packets.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace systest {
 
 namespace {
 
+// Every packet starts with five header bytes. The length byte counts them too,
+// so at most 250 data bytes fit in one packet.
+constexpr size_t header_size = 5;
+constexpr size_t max_data_size = 0xFF - header_size;
+
+// The largest data type that bits 3-6 of control2 can hold.
+constexpr uint8_t max_data_type = 0x0F;
+
 // control2 byte of a card's report: the packet type in bits 0-2, the data type
-// in bits 3-6, no response required.
+// in bits 3-6, no response required. Throws std::invalid_argument for a data
+// type that needs more than its four bits.
 uint8_t control2(uint8_t type, uint8_t data_type) {
+    // Data type 16 would set bit 7, which asks for a response, and read back as data type 0.
+    if (data_type > max_data_type)
+        throw std::invalid_argument("data type " + std::to_string(data_type) +
+                                    " does not fit in control2, the largest is " +
+                                    std::to_string(max_data_type));
     // With type 1 and data type 2 this gives 1 | (2 << 3) = 0x11.
     return static_cast<uint8_t>(type | (data_type << 3));
 }
@@ -24,18 +39,32 @@
     return data;
 }
 
+// The first byte of a packet: the whole packet's length, the header plus the data. Throws
+// std::length_error when that is more than the byte can hold; the address and subaddress only
+// tell the reader of the message which packet it was.
+uint8_t length_byte(uint8_t address, uint8_t subaddress, size_t data_size) {
+    if (data_size > max_data_size)
+        throw std::length_error("packet for address " + std::to_string(address) +
+                                ", subaddress " + std::to_string(subaddress) + ": " +
+                                std::to_string(data_size) + " data bytes, at most " +
+                                std::to_string(max_data_size) + " fit");
+    // A 99-character serial and its NUL make 100 data bytes and a length of 105.
+    return static_cast<uint8_t>(header_size + data_size);
+}
+
 } // namespace
 
 const char* const cpu_name = "Socionext SynQuacer SC2A11";
 const char* const os_pretty_name = "Debian GNU/Linux 12 (bookworm)";
 
 Bytes card_write(uint8_t address, uint8_t subaddress, uint8_t data_type, const Bytes& data) {
+    // Both throw when their value does not fit, so no packet is built with a header that
+    // contradicts its contents.
+    const uint8_t length = length_byte(address, subaddress, data.size());
+    const uint8_t control = control2(proto::WRITE, data_type);
     Bytes b;
-    b.reserve(5 + data.size());
-    // The first byte is the whole packet's length, the five header bytes plus the data: a
-    // 99-character serial and its NUL make 100 data bytes and a length of 105.
-    for (uint8_t byte : {static_cast<uint8_t>(5 + data.size()), uint8_t{0x00},
-                         control2(proto::WRITE, data_type), address, subaddress})
+    b.reserve(length);
+    for (uint8_t byte : {length, uint8_t{0x00}, control, address, subaddress})
         b.push_back(byte);
     for (uint8_t byte : data)
         b.push_back(byte);
@@ -45,7 +74,8 @@
 Bytes description_string(uint8_t subaddress, const std::string& text) {
     Bytes data(text.begin(), text.end());
     // The NUL is always appended, so an empty text still carries one data byte and makes a 6-byte
-    // packet.
+    // packet, and the longest text that fits has 249 characters; card_write throws for a longer
+    // one.
     data.push_back(0);
     return card_write(proto::DESCRIPTION, subaddress, proto::STRING, data);
 }
